DEParseDouble refuses a number that lies too close to zero for a double. Text such as "1e-400" answers 0, leaves the value unwritten and reports the original text as the place where reading stopped, exactly as if it held no number. The number is well formed, though, and the nearest double to it is simply zero. Such text should be read successfully as zero, keeping its minus sign, with end placed after the number. Numbers too large for a double, such as "1e999", must keep failing and must leave the caller's value untouched.

DEParseDouble works in two stages. decimalAt finds how much of the text is a decimal number, and std::from_chars then converts a narrow copy of exactly those characters. The conversion counts as successful only when the returned error is empty, the whole copy has been consumed and the result is finite. Any other outcome leaves through finish with the original text and the answer 0.

The trouble lies in what std::from_chars means by an error here. It answers std::errc::result_out_of_range in two opposite situations: when the number is larger than any finite double, and when it is not zero but so small that it rounds to zero. The present condition tests only whether there is any error, so it treats both alike. The comment above it thinks only of the first situation, since its example is "1e999".

For a number that is too large, failing is right. There is no sensible double to hand back, and infinity is excluded on purpose by the std::isfinite test. For a number that is too small, the nearest double is zero, which is a perfectly good answer. The parser already rounds every other number that is not too large to the nearest double without complaint, so refusing this case is inconsistent.

It also has an effect on callers. The lens code in the geometry module stores the answer of DEParseDouble in a variable called parsed and passes its field as the output. For "1e-400" it gets the same 0 as for text that holds no number at all, and the field keeps whatever it held before. Somebody reading a sequence of numbers by passing end back in would also get stuck, because end points at the start again.

Take "1e-400" under the present lines. decimalAt accepts all six characters, from_chars answers result_out_of_range, and the call answers 0 with end equal to text and the value unwritten. With the change the call answers 1, writes 0.0 and sets end six characters further on. "-1e-400" likewise answers 1 and writes negative zero, with end after seven characters.

The fix has to tell the two directions apart, and the error code alone does not do so. I also do not want to infer it from what from_chars leaves in read. On a range error the standard leaves that variable unmodified, so it would hold the initial 0 for "1e999" as well as for "1e-400". The decision has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A number can be tiny without any exponent, as a point followed by four hundred zeros and a 1. It can also be huge with a negative exponent, as a 1 followed by a thousand zeros and then "e-5". What matters is the power of ten of the first non-zero digit once the exponent has been added.

decimalAt already visits every digit and the exponent, so it is the natural place to work this out. I let it return a small Decimal struct holding the same view as before together with that power of ten, called magnitude. While counting digits it also counts the zeros in front of the first other digit, on both sides of the point. With whole digits before the point, the first significant digit stands at whole - 1 - zeros, and the exponent is added to that. For "250" this gives 2, and for "0.0025" it gives 1 - 1 - 3, which is -3.

In DEParseDouble the sign of magnitude is then enough. A finite double reaches up to about 1.8e308, so a number rejected for its size has a magnitude of at least 308. One that rounds to zero is below about 2.5e-324, so its magnitude is -324 or less. Nothing between those two ranges produces a range error, which means I need no exact limits in the code and no second opinion on where from_chars draws its line. Subnormal numbers such as "5e-324" convert without an error and are not affected.

The exponent needs care because it may have any number of digits. A plain accumulation would overflow a 64-bit integer for something like "1e-99999999999999999999", and signed overflow is undefined. The helper exponentValue therefore stops adding digits once the value has reached 10 to the 17th, while still stepping over the rest so that the end is right. The largest value it can reach stays below 10 to the 18th, and no real text has enough digits to outweigh that, so the sign of magnitude stays correct. I also widen the digit count from int to std::int64_t, so that the arithmetic uses one type.

Text whose digits are all zero has no first significant digit, so magnitude stays 0 for it. That is harmless, because zero is never out of range: "0e999" and "0e-999" convert to zero without an error and do not reach the new branch. The rule for where a number ends must not move either. "5." and ".5" still count, "." alone still yields an empty view, and "2em" still stops before the "e", because the exponent is taken only when a digit follows its mark and sign.

I keep the minus sign by writing -0.0 when the narrow text begins with '-'. That is what rounding a small negative number gives, and it is what from_chars itself produces for "-0", so a caller sees no new kind of value. After setting read I clear the error and let the existing condition decide. The check that everything was consumed and the finiteness check therefore still apply to this path, and the single success exit remains. The alternative of returning early from the new branch would repeat the assignment and the end calculation.

The comments have to follow. The one about "1e999" says that any number out of range fails, which is no longer so, and it should speak of numbers that are too large. The opening comment of the source describes the contract of the parsers, so it should say how a double at either extreme is treated. The exported signature stays as it is, and callers that ask for ordinary numbers get the same answers. The visible difference is that an extremely small number now succeeds as zero, which a caller cannot distinguish from a written "0".

A test should pin down both directions and the position of end. "1e-400" followed by a blank and another number should answer 1, write zero and leave end at the blank, and "-1e-400" should also have its sign bit checked with std::signbit. A long fraction without an exponent and an exponent of twenty digits cover the two ways of computing magnitude that are easiest to get wrong. On the other side, "1e999" and a 1 followed by a thousand zeros and "e-5" should answer 0, with end at the original text and a preset value unchanged. The existing tests probably cover the ordinary numbers already, though it is worth checking whether any of them expects a tiny number to fail.

@@ -2,7 +2,8 @@
  * Reads integers, doubles, booleans, words and named bits from wide text. The parsers skip leading
  * blanks and leave through finish, which reports the place after what was read on success and the
  * original text on failure, so a caller can pass end back in as the next text. The output value is
- * written only on success, and end may be null.
+ * written only on success, and end may be null. A double is read as the nearest one there is: a
+ * number too close to zero for the type reads as zero, while one too large for it is a failure.
  */
 #include "de/de.h"
 
@@ -40,36 +41,75 @@
     return result;
 }
 
-// The digits of a decimal number with its sign, fraction and exponent, or an empty view when the
-// text does not start with one. Numbers are read without the locale, as they are written.
-std::wstring_view decimalAt(const wchar_t* text)
+// A decimal number as it stands in a text.
+struct Decimal {
+    // The digits with their sign, fraction and exponent.
+    std::wstring_view text;
+    // The power of ten of the first digit other than zero, with the exponent added: 2 for "250",
+    // -3 for "0.0025" and -1 for "250e-3". It is 0 when all digits are zero.
+    std::int64_t magnitude = 0;
+};
+
+// The value of the exponent digits at c, which is left after the last of them.
+std::int64_t exponentValue(const wchar_t*& c)
+{
+    // An exponent that has reached the limit outweighs the digits of any text, so its further
+    // digits are only stepped over. The value stays below ten times the limit, which fits.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t n = 0;
+    for (; isDigit(*c); ++c)
+        if (n < limit)
+            n = n * 10 + (*c - L'0');
+    return n;
+}
+
+// The decimal number at the start of the text, or one with an empty view when the text does not
+// start with a number. Numbers are read without the locale, as they are written.
+Decimal decimalAt(const wchar_t* text)
 {
     const wchar_t* c = text;
     if (*c == L'+' || *c == L'-')
         ++c;
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." or "-" alone is not.
-    int digits = 0;
-    for (; isDigit(*c); ++c)
-        ++digits;
-    if (*c == L'.')
-        for (++c; isDigit(*c); ++c)
+    std::int64_t digits = 0;
+    // The zeros before the first other digit, on both sides of the point as well.
+    std::int64_t zeros = 0;
+    auto countDigits = [&] {
+        for (; isDigit(*c); ++c) {
+            if (zeros == digits && *c == L'0')
+                ++zeros;
             ++digits;
+        }
+    };
+    countDigits();
+    const std::int64_t whole = digits;
+    if (*c == L'.') {
+        ++c;
+        countDigits();
+    }
     if (digits == 0)
         return {};
+    std::int64_t exponent = 0;
     if (*c == L'e' || *c == L'E') {
         // The exponent is taken only when a digit follows its mark and sign. "2em" therefore reads
         // as 2 and stops at the "e" instead of failing.
         const wchar_t* e = c + 1;
+        const bool negative = *e == L'-';
         if (*e == L'+' || *e == L'-')
             ++e;
         if (isDigit(*e)) {
-            while (isDigit(*e))
-                ++e;
+            exponent = exponentValue(e);
+            if (negative)
+                exponent = -exponent;
             c = e;
         }
     }
-    return {text, static_cast<std::size_t>(c - text)};
+    const std::wstring_view number(text, static_cast<std::size_t>(c - text));
+    if (zeros == digits)
+        return {number, 0};
+    // The last digit before the point has the power 0, and each digit to its left one more.
+    return {number, whole - 1 - zeros + exponent};
 }
 
 bool startsWith(const wchar_t* text, std::wstring_view word)
@@ -121,20 +161,27 @@
     if (!text || !value)
         return finish(end, text, -1);
     const wchar_t* start = skipBlanks(text);
-    std::wstring_view digits = decimalAt(start);
-    if (digits.empty())
+    const Decimal decimal = decimalAt(start);
+    if (decimal.text.empty())
         return finish(end, text, 0);
     // Every character of the view is an ASCII digit, sign, point or exponent mark.
-    std::string narrow(digits.begin(), digits.end());
+    std::string narrow(decimal.text.begin(), decimal.text.end());
     // from_chars accepts a leading minus but no plus, so a plus is stepped over.
     const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
     double read = 0;
     auto [stop, error] = std::from_chars(first, narrow.data() + narrow.size(), read);
-    // A number out of range, such as "1e999", fails here and leaves the caller's value untouched.
+    // from_chars answers out of range both for a number too large and for one that rounds to zero,
+    // such as "1e-400". The magnitude tells them apart, and the latter is read as zero with the
+    // sign it was written with.
+    if (error == std::errc::result_out_of_range && decimal.magnitude < 0) {
+        read = narrow[0] == '-' ? -0.0 : 0.0;
+        error = std::errc();
+    }
+    // A number too large, such as "1e999", fails here and leaves the caller's value untouched.
     if (error != std::errc() || stop != narrow.data() + narrow.size() || !std::isfinite(read))
         return finish(end, text, 0);
     *value = read;
-    return finish(end, start + digits.size(), 1);
+    return finish(end, start + decimal.text.size(), 1);
 }
 
 DE_EXPORT int DEParseBool(const wchar_t* text, const wchar_t** end, int* value)
